The split test for the reply shaper can pass on wrong behaviour. When the first bytes leave at time 0, the gap that follows them goes unchecked. The reported piece count is only checked for its range, so replies that claim several pieces but go out whole would also pass. The test should check that first gap and confirm that each reply is really cut into the reported pieces.

The test pushes fifty replies at time 0 with only the split fault on, then drains the queue by jumping to each NextDueUs. It uses prev for two jobs: the time of the last take, and, through prev > 0, the sign that a take has already happened. The shaper has no delay configured here, so the first bytes are probably due at 0. After that first take prev is still 0, the condition is false on the second take, and the gap between the two goes unchecked.

The second weakness is in what the test does with shaped.pieces. It verifies that the number lies between 2 and 4, but never compares it with what comes out of the queue. The gap check applies only where time passes between takes, so a missing gap is silently accepted. Suppose Push reports 3 pieces for the first reply, yet queues all its bytes for time 0. The present test sees a valid count, bytes in order and no gap to judge, so it passes. Similarly, if the first reply's second piece is due at 45000 µs, the present test skips that gap although it exceeds 30000.

For the first problem I use got.isEmpty() as the sign that nothing has been taken yet. It is independent of the clock, and prev can keep its starting value, so at >= prev still rejects a negative first due time. Moving the pushes to a later start time would also work, but it would leave a time value doubling as a flag. I also drop the at > prev condition: TakeDue hands out what is due at the given time, so the next due time has to be later, and a repeat of the same moment should count as a gap that is too short. In the example above, 45000 - 0 is now compared with the limits and fails.

For the piece count, I record where each reply begins and ends in the sent stream together with its reported pieces, and note the stream offset at which each take after the first one starts. A reply of n pieces must then have n - 1 such offsets strictly inside it. With 3 reported pieces and everything sent at 0, the count inside is 0 where 2 is expected, so the test fails. I prefer this to comparing the total number of gaps with the sum of the pieces, because the total would depend on whether a waiting reply starts at the same moment as the previous reply's last piece. An offset exactly on a reply boundary is ignored, so the test does not impose a rule there.

The offsets are only meaningful when the output equals the input, so the per-reply comparison comes after QCOMPARE(got, sent). The limits of 2000 and 30000 µs, the seed and the pushes stay as they are, so the shaper draws the same random numbers as before. std::count_if comes from the standard algorithm header, and the file already uses std::min_element from there.

@@ -475,28 +475,47 @@
     o.split = true;
     TReplyShaper shaper(o, 3);
     QByteArray sent;
+    // Where each reply lies in the whole stream, and how many pieces Push reported for it.
+    struct TSpan {
+        qsizetype begin;
+        qsizetype end;
+        int pieces;
+    };
+    std::vector<TSpan> spans;
     for (int i = 0; i < 50; ++i) {
         std::vector<std::uint8_t> r(i % 2 ? ParameterFrameSize : MeasurementFrameSize);
         for (std::size_t k = 0; k < r.size(); ++k)
             r[k] = std::uint8_t(i * 7 + k);
         const auto shaped = shaper.Push(r, 0);
         QVERIFY(shaped.pieces >= 2 && shaped.pieces <= 4);
+        const qsizetype begin = sent.size();
         sent += Bytes(r.data(), r.size());
+        spans.push_back({begin, sent.size(), shaped.pieces});
     }
     QByteArray got;
+    std::vector<qsizetype> cuts; // offsets in the stream where a gap came before the byte
     std::int64_t prev = 0;
     while (!shaper.Empty()) {
         const std::int64_t at = shaper.NextDueUs();
         QVERIFY(at >= prev);
-        // Pieces due at the same moment have no gap; where time does pass between two takes, the
-        // gap must lie between 2 and 30 ms.
-        if (prev > 0 && at > prev) // a gap between pieces
+        // One take holds everything due at its moment, so any two takes are a gap apart, and the
+        // gap must lie between 2 and 30 ms. The first take may well be at 0, so prev cannot tell
+        // whether there was one before.
+        if (!got.isEmpty()) {
             QVERIFY2(at - prev >= 2000 && at - prev <= 30000, qPrintable(QString::number(at - prev)));
+            cuts.push_back(got.size());
+        }
         const auto bytes = shaper.TakeDue(at);
         got += Bytes(bytes.data(), bytes.size());
         prev = at;
     }
     QCOMPARE(got, sent);
+    // Every piece of a reply but its first begins strictly inside the reply.
+    for (const TSpan& s : spans) {
+        const auto inside = std::count_if(cuts.begin(), cuts.end(),
+                                          [&s](qsizetype c) { return c > s.begin && c < s.end; });
+        QCOMPARE(int(inside), s.pieces - 1);
+    }
 }
 
 void TestBoardLogic::shaperStrayByte_data()
